Some of the command line's failure messages do not fit the case they describe. If the chart data file has a single data row, the user reads "1 data rows" and is told to choose a row "from 1 to 1". If a video broke off after one frame, the advice speaks of "the 1 frames". And if a PNG's output file cannot be created, the message says that the video cannot be created. The English text should fit a count of one, and an image should be called an image. Translated messages for a single row or frame must not fall back to English, and the other texts should stay as they are.

The texts are right for the common case and wrong at the edges. `noSuchRowText` treats zero data rows separately and gives every other number one pattern, "{1} has {2} data rows; there is no row {3}", with the advice "Choose a row from 1 to {1} with --row." The last return of `writeText` does the same with "the {1} frames written before the failure". A count of one therefore goes through wording made for several.

The second fault is in the switch. `WriteHeader` and `WriteOutput` go through `writeText`, which looks at `c.kind` and speaks of a PNG for an image. `CreateOutput` is worded directly in its case as "cannot create the video: {1}", and `c.kind` is not consulted there. Whether a preview reports a file it cannot create as `CreateOutput` or as `WriteOutput` is decided elsewhere, and I still have to check which it is. The function accepts the combination of `CreateOutput` and `OutputKind::Image`, however, and words it wrongly.

Take a file in.csv with one data row and a preview of row 3. The present lines give "csv2avi: error: in.csv has 1 data rows; there is no row 3", followed by "Choose a row from 1 to 1 with --row." With the new lines the first line says "in.csv has 1 data row; there is no row 3", and the advice is "Choose row 1 with --row; the file has no other." The advice needs its own sentence and not just a dropped letter, because a range with one member tells the user nothing useful.

For the image, take `CreateOutput` with the reason "Permission denied" and the kind `Image`. Today the line reads "cannot create the video: Permission denied". Afterwards it reads "cannot write the PNG: Permission denied", and the advice is to check that the folder exists, that the user may write in it and that the disk has room, or to choose another file with -o. That advice already covers what goes wrong when a file is created.

I could add a separate "cannot create the PNG" text, but it would gain little. To the user, creating and writing a single image are one step, and the existing advice fits both. A new English string would also have no entry in the message catalogue yet, so a Japanese user would get an English line. Reusing the PNG text avoids this, since a translation of it serves the new case as well.

That leads me to let one helper word all failures of the output file. I rename `writeText` to `outputText`, because it no longer deals with writing alone, and move the video's creation text into it unchanged. The image check comes first, so it applies to `CreateOutput`, `WriteHeader` and `WriteOutput` alike. An extra condition on `c.kind` inside the switch case would also work, but then the choice between PNG and video would be made in two places, and that is how `CreateOutput` was missed.

For the counts, the simplest approach would be to test for one at each text and call `tr` on a singular string. The trouble is translation. `tr` returns the English text itself when the catalogue has no entry, and the singular strings are new. A Japanese user with a one-row file, who gets a translated sentence today if the present pattern is in the catalogue, would suddenly get English. Japanese needs no separate plural here, so that would be a loss without any gain.

So I add a small helper, `trCount`, which takes the count and both English forms. For any count other than one it returns the translation of the plural form, exactly as now. For one, it looks up the singular as well. If the plural is translated and the singular is not, it returns the translated plural; otherwise it returns the singular, whether translated or English. To tell whether a text is translated, it compares the contents through `std::string_view` and not the pointers, since nothing in the contract of `tr` promises that the same pointer comes back. One limit follows: a translation identical to the English counts as missing, which at worst selects the other form.

Because either form can end up in `fill` with the same arguments, both must use the same placeholders. That is why the singular row text keeps {2} for the number instead of spelling out "1", and why the singular frame text keeps {1}. If the singular were numbered differently, the fallback would put the row number where the count belongs. The comment on the helper states this, since the next person to add a pair could easily miss it.

The other edges keep their behaviour. Zero data rows still returns before any count is worded. For a video, a failed header or zero frames still returns the short advice without the sentence about frames, so a count of zero does not reach `trCount` from there. `FailureContext` starts with `kind` set to `Video`, so a caller that leaves it alone gets the same creation text as before. The signature of `failureText` does not change, and its callers need no change either.

One thing to check outside this code is how strings are collected for the catalogue. If a tool looks for literals inside `tr(...)`, it probably has to learn about `trCount` too, or it will overlook the three pairs. At run time nothing depends on this, because the plural strings are character for character the ones looked up now, and existing translations continue to match.

A test should pin the complete two-line result for one data row and for twelve, so that the plural text is held fixed next to the new one. It should do the same for `WriteOutput` on a video with one frame and with several. For `CreateOutput` it should check both kinds: the image must mention the PNG and not the video, and the video must keep its present words. With a translated catalogue that holds only the plural forms, a count of one should yield the translated sentence.

@@ -1,7 +1,8 @@
 /*
  * Words the command line's failures, for the most part as an error line followed by a line of
  * advice. A switch over the failure picks the text and takes paths and counts from the context;
- * where the advice depends on the number of rows or on the kind of output, a helper chooses it.
+ * where the text depends on a count or on the kind of output, a helper chooses it. A count of one
+ * has an English form of its own.
  * The functions after the switch word conditions that do not arrive as a Failure value. Each
  * function returns finished text with its line breaks and leaves the printing to its caller.
  */
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The text for a count, in the user's language. English says "1 data row" but "2 data rows", so
+// the caller passes both forms. Both must use the same placeholders, as the caller fills whichever
+// comes back with the same arguments. Where the catalogue translates the form for many alone, that
+// translation serves for one as well: it reads better than a sentence in English among translated
+// ones.
+const char* trCount(long long count, const char* one, const char* many) {
+  const char* const manyText = tr(many);
+  if (count != 1)
+    return manyText;
+  const char* const oneText = tr(one);
+  // tr gives the English text back when it has no translation.
+  const bool oneTranslated = std::string_view(oneText) != one;
+  const bool manyTranslated = std::string_view(manyText) != many;
+  return manyTranslated && !oneTranslated ? manyText : oneText;
+}
+
 // errorLine already ends its line, so the advice starts on a new one, indented by two spaces, and
 // needs a line break of its own.
 std::string twoLines(const std::string& what, const std::string& todo) {
@@ -21,40 +38,57 @@
 
 // A chart without data rows is handled first, as the advice would otherwise offer rows "from 1 to
 // 0". With 12 data rows and row 15, the text says that there is no row 15 and offers 1 to 12. The
-// row is printed as it comes, so it must already count from 1.
+// row is printed as it comes, so it must already count from 1. A single data row leaves no range to
+// offer, so the advice names that row.
 std::string noSuchRowText(const FailureContext& c) {
   const std::string input = pathText(c.input);
   if (c.dataRows == 0)
     return twoLines(fill(tr("{1} has no data row"), {input}),
                     tr("Add data rows below the four header rows."));
   const std::string rows = std::to_string(c.dataRows);
-  return twoLines(
-      fill(tr("{1} has {2} data rows; there is no row {3}"), {input, rows, std::to_string(c.row)}),
-      fill(tr("Choose a row from 1 to {1} with --row."), {rows}));
+  const std::string what =
+      fill(trCount(c.dataRows, "{1} has {2} data row; there is no row {3}",
+                   "{1} has {2} data rows; there is no row {3}"),
+           {input, rows, std::to_string(c.row)});
+  const std::string todo =
+      fill(trCount(c.dataRows, "Choose row {1} with --row; the file has no other.",
+                   "Choose a row from 1 to {1} with --row."),
+           {rows});
+  return twoLines(what, todo);
 }
 
-// An image gets the same advice for both write failures; the frame count matters for a video
-// alone.
-std::string writeText(Failure failure, const std::string& reason, const FailureContext& c) {
+// The output file cannot be created or written. For an image the two are one step to the user, so
+// it gets the same text for every such failure, with advice that covers both the folder and the
+// disk. Which step failed and how many frames were written matter for a video alone.
+std::string outputText(Failure failure, const std::string& reason, const FailureContext& c) {
   if (c.kind == OutputKind::Image)
     return twoLines(fill(tr("cannot write the PNG: {1}"), {reason}),
                     tr("Check that the folder exists, that you may write in it and that the disk "
                        "has room, or choose another file with -o."));
+  if (failure == Failure::CreateOutput)
+    return twoLines(fill(tr("cannot create the video: {1}"), {reason}),
+                    tr("Check that the folder exists and that you may write in it, or choose "
+                       "another file with -o."));
   const std::string what = fill(tr("cannot write the video: {1}"), {reason});
   // Without a header or a single frame there is no video to keep, so the sentence about the frames
   // in the file is left out.
   if (failure == Failure::WriteHeader || c.framesInFile == 0)
     return twoLines(what, tr("Free some space on the disk, or choose another file with -o."));
-  return twoLines(what, fill(tr("Free some space on the disk, or choose another file with -o. "
-                                "The file is a video of the {1} frames written before the "
-                                "failure."),
-                             {std::to_string(c.framesInFile)}));
+  const std::string todo =
+      fill(trCount(c.framesInFile,
+                   "Free some space on the disk, or choose another file with -o. "
+                   "The file is a video of the {1} frame written before the failure.",
+                   "Free some space on the disk, or choose another file with -o. "
+                   "The file is a video of the {1} frames written before the failure."),
+           {std::to_string(c.framesInFile)});
+  return twoLines(what, todo);
 }
 
 }  // namespace
 
 // OutputIsInput and NoSuchRow build their text from the context and ignore the reason, so the
-// context's paths and row numbers must be filled in before the call.
+// context's paths and row numbers must be filled in before the call. The context's kind decides
+// whether a failure to create or write the output speaks of a PNG or of a video.
 std::string failureText(Failure failure, const std::string& reason, const FailureContext& c) {
   // With no default label, a compiler that checks switches over enums can point out a Failure
   // value added without a case.
@@ -72,16 +106,13 @@
       return twoLines(fill(tr("cannot make the frame image for {1}: {2}"),
                            {pathText(c.input), reason}),
                       tr("Use fewer columns: each gauge makes the frame 230 pixels wider."));
-    case Failure::CreateOutput:
-      return twoLines(fill(tr("cannot create the video: {1}"), {reason}),
-                      tr("Check that the folder exists and that you may write in it, or choose "
-                         "another file with -o."));
     case Failure::CreateStream:
       return twoLines(fill(tr("cannot start the video's encoder: {1}"), {reason}),
                       tr("Choose another --format; the default AVI needs no encoder."));
+    case Failure::CreateOutput:
     case Failure::WriteHeader:
     case Failure::WriteOutput:
-      return writeText(failure, reason, c);
+      return outputText(failure, reason, c);
     case Failure::Unexpected:  // the command line lets an exception end the program
     case Failure::None:
       break;
